The relay tests work out by hand, at each use, which socket belongs to which side. The byte-passing test and the closing test choose descriptors, expected results and indexes with repeated host/device conditionals, and two tests spell out the same stop-and-collect sequence. A swapped branch is easy to miss there. Please make these tests speak in terms of the side that sends or closes, with the mapping to sockets stated once. Keep all present checks. The byte-passing test should also check the relay's written count for the host's bytes, which today it does only for the device's.

The relay tests run a `TTapRelay` between two socket pairs, `Host` and `Device`, and the test holds `Fd[0]` of each. Almost everything a test does is about a side: this side sends, the other side receives, this side closes. The code has no way to say that, so each test translates sides into descriptors for itself.

In the byte-passing loop, each step already carries a `TTapSide` called `from`, but the first thing the body does is reduce it to `const bool host`. That flag then drives three conditionals: one picks the descriptor to write to, one picks the descriptor to read from, and one picks the index into `sent`. The first two are mirror images of each other, which is the kind of pair where a swapped branch is hard to spot when reading. For a step from `TTapSide::Device`, the flag is false, so the test writes to `run.Device.Fd[0]`, reads from `run.Host.Fd[0]` and appends to `sent[1]`.

The closing test starts from a boolean instead, `hostCloses`, and has four conditionals on it: the closing descriptor, the expected `TEnd`, the descriptor to read the leftover bytes from, and the expected `LastClosed`. With `hostCloses` false, a reader has to resolve all four to learn that the device shuts down, `DeviceClosed` is expected, the four bytes arrive at `run.Host.Fd[0]` and `LastClosed` is 1. The facts of the case are spread over the body rather than stated together.

The fix is to let `TRelayRun` own the mapping, since it already owns both socket pairs. A small `TestFd(side)` returns the test's end of a side's pair, and `Other(side)` names the opposite side. On top of them, `Send(from, bytes)` wraps `WriteAll`, and `ReceiveFrom(from, count)` wraps `ReadSome` on the side opposite to `from`. Both take the sending side, so a call that sends and a call that checks arrival use the same argument, and the mirrored pair of conditionals disappears.

I considered only adding the descriptor lookup and leaving the calls to `WriteAll` and `ReadSome` in the tests. That would still leave each test to say which side is opposite, which is the easier half to get wrong. I also considered splitting the closing test into two tests, one per side, but that would repeat the body and trade one form of duplication for another.

For the closing test, a small table of pairs fits better than a boolean: `TTapSide::Host` with `HostClosed`, and `TTapSide::Device` with `DeviceClosed`. The loop then has no conditionals. For the device case, `Send` writes the four bytes of `half` to the device's test end, `shutdown` acts on the same descriptor, `ReceiveFrom` reads at the host's end, and `LastClosed` is compared with `static_cast<int>(TTapSide::Device)`, which is 1. These are the same descriptors and values as before. The recording sink stores the side with that same cast, so the comparison follows its convention instead of repeating 0 and 1. A new `TRelayRun` is still built for each case, which it must be, because each relay ends when its side closes.

Raising the stop and then taking the result is also written out twice, in the byte-passing test and in the flooding test. A `StopAndGet` method does both in that order. The order matters: `Result.get()` waits for the relay to finish, and with both sides still open the raised stop is what ends it. The closing test must not use this method, because there the relay has to end by itself when the side closes, so it keeps calling `run.Result.get()` directly. The destructor still raises the stop, so a test that leaves early through an `ASSERT_TRUE` is covered as it is now.

Once the byte-passing test works by side, its final checks can run over both sides. Today it compares the sink's bytes for both directions, but `r.Written` only at index 1, the device's bytes. A relay that miscounted what it wrote for the host would pass this test. The count for the host must equal `sent[0].size()`: `TResult` indexes `Written` by the side that sent, and the loop has already read each run back at the far side before the stop is raised. So the extra check rests on behaviour the test already depends on, and the present checks remain.

In the flooding test, the two raw `send` calls have to stay. `WriteAll` waits for room and tries again, while this test needs to see a send fail once the relay stops reading the host. I only give the host's descriptor a local name so that the two calls share it. The device's answer afterwards is an ordinary transfer, so it goes through `Send` and `ReceiveFrom` with `TTapSide::Device`, which writes to the device's end and reads six bytes at the host's end as today.

One C++ detail needs care in `TestFd`. It selects between the two `TSocketPair` members with a conditional expression, and `TSocketPair` closes its descriptors in its destructor, so a temporary copy would close live sockets. Both operands are lvalues of the same type, so the expression refers to the member itself and no copy is made.

No further test is needed, because the change is in the tests themselves. What they should continue to pin down is that bytes arrive unchanged in both directions, that each closing side gives its own `TEnd` and is the last close the sink hears of, and that a blocked device does not stop answers from reaching the host. Everything the new code calls comes from the standard library or from the helpers these tests already use, so no include has to change.

@@ -9,6 +9,10 @@
   std::string s(count, '\0');
   for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return s;
+}
+
+TTapSide Other(TTapSide side) {
+  return side == TTapSide::Host ? TTapSide::Device : TTapSide::Host;
 }
 
 struct TRelayRun {
@@ -28,6 +32,18 @@
     });
   }
   ~TRelayRun() { Stop.Raise(); }
+
+  // The test's end of a side's socket pair.
+  int TestFd(TTapSide side) const { return (side == TTapSide::Host ? Host : Device).Fd[0]; }
+  bool Send(TTapSide from, std::string_view bytes) const { return WriteAll(TestFd(from), bytes); }
+  // What `from` sent, read where the relay passes it on: at the other side.
+  std::string ReceiveFrom(TTapSide from, std::size_t count) const {
+    return ReadSome(TestFd(Other(from)), count);
+  }
+  TTapRelay::TResult StopAndGet() {
+    Stop.Raise();
+    return Result.get();
+  }
 };
 
 TEST(TapRelay, PassesEveryByteUnchangedBothWaysAndStampsEachRun) {
@@ -40,17 +56,17 @@
   };
   std::string sent[2];
   for (const auto& [from, bytes] : steps) {
-    const bool host = from == TTapSide::Host;
-    ASSERT_TRUE(WriteAll(host ? run.Host.Fd[0] : run.Device.Fd[0], bytes));
-    EXPECT_EQ(ReadSome(host ? run.Device.Fd[0] : run.Host.Fd[0], bytes.size()), bytes);
-    sent[host ? 0 : 1] += bytes;
+    ASSERT_TRUE(run.Send(from, bytes));
+    EXPECT_EQ(run.ReceiveFrom(from, bytes.size()), bytes);
+    sent[static_cast<int>(from)] += bytes;
   }
-  run.Stop.Raise();
-  const auto r = run.Result.get();
+  const auto r = run.StopAndGet();
   EXPECT_EQ(r.End, TTapRelay::TEnd::Stopped);
-  EXPECT_EQ(run.Sink.From(TTapSide::Host), sent[0]);
-  EXPECT_EQ(run.Sink.From(TTapSide::Device), sent[1]);
-  EXPECT_EQ(r.Written[1], sent[1].size());
+  for (const TTapSide from : {TTapSide::Host, TTapSide::Device}) {
+    const int i = static_cast<int>(from);
+    EXPECT_EQ(run.Sink.From(from), sent[i]);
+    EXPECT_EQ(r.Written[i], sent[i].size());
+  }
   // Each run is stamped with one reading of the relay's clock, in order.
   for (std::size_t i = 0; i < run.Sink.Times.size(); ++i)
     EXPECT_EQ(run.Sink.Times[i], 1000 + 250 * i);
@@ -59,16 +75,18 @@
 // What the closing side sent still reaches the other, the relay ends (its
 // caller closes the other side) and the sink hears of the close last.
 TEST(TapRelay, ASideThatClosesMidFrameEndsTheRelay) {
-  for (const bool hostCloses : {true, false}) {
+  const std::pair<TTapSide, TTapRelay::TEnd> cases[] = {
+      {TTapSide::Host, TTapRelay::TEnd::HostClosed},
+      {TTapSide::Device, TTapRelay::TEnd::DeviceClosed},
+  };
+  const std::string half("\x01\x24\x20\x4A", 4);
+  for (const auto& [closing, expected] : cases) {
     TRelayRun run(1024);
-    const std::string half("\x01\x24\x20\x4A", 4);
-    const int closing = hostCloses ? run.Host.Fd[0] : run.Device.Fd[0];
-    ASSERT_TRUE(WriteAll(closing, half));
-    ::shutdown(closing, SHUT_RDWR);
-    EXPECT_EQ(run.Result.get().End,
-              hostCloses ? TTapRelay::TEnd::HostClosed : TTapRelay::TEnd::DeviceClosed);
-    EXPECT_EQ(ReadSome(hostCloses ? run.Device.Fd[0] : run.Host.Fd[0], 4), half);
-    EXPECT_EQ(run.Sink.LastClosed, hostCloses ? 0 : 1);
+    ASSERT_TRUE(run.Send(closing, half));
+    ::shutdown(run.TestFd(closing), SHUT_RDWR);
+    EXPECT_EQ(run.Result.get().End, expected);
+    EXPECT_EQ(run.ReceiveFrom(closing, half.size()), half);
+    EXPECT_EQ(run.Sink.LastClosed, static_cast<int>(closing));
   }
 }
 
@@ -76,21 +94,21 @@
 // bytes and stops reading the host, while answers still flow the other way.
 TEST(TapRelay, APeerThatNeverReadsStopsTheOtherSideInsteadOfGrowingMemory) {
   TRelayRun run(8192);
+  const int host = run.TestFd(TTapSide::Host);
   const std::string block = AllBytes(4096);
   std::string flooded;
   for (int i = 0; i < 2000; ++i) {
-    const ssize_t n = ::send(run.Host.Fd[0], block.data(), block.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(host, block.data(), block.size(), MSG_NOSIGNAL);
     if (n > 0) flooded.append(block, 0, static_cast<std::size_t>(n));
     // Blocked: the relay must not take more however long we try.
     if (n < 0 && ::poll(nullptr, 0, 20) == 0 &&
-        ::send(run.Host.Fd[0], block.data(), 1, MSG_NOSIGNAL) < 0)
+        ::send(host, block.data(), 1, MSG_NOSIGNAL) < 0)
       break;
     if (n < 0) flooded += block[0];
   }
-  ASSERT_TRUE(WriteAll(run.Device.Fd[0], "answer"));
-  EXPECT_EQ(ReadSome(run.Host.Fd[0], 6), "answer");
-  run.Stop.Raise();
-  const auto r = run.Result.get();
+  ASSERT_TRUE(run.Send(TTapSide::Device, "answer"));
+  EXPECT_EQ(run.ReceiveFrom(TTapSide::Device, 6), "answer");
+  const auto r = run.StopAndGet();
   EXPECT_LT(r.Read[0], flooded.size());  // the rest never left the host's socket
   EXPECT_LE(r.Read[0] - r.Written[0], 8192u);
   EXPECT_EQ(run.Sink.From(TTapSide::Host), flooded.substr(0, r.Read[0]));
